The letter board puts the keyboard focus on its first letter when it opens, but no arrow key does anything with it. A pupil who cannot use the mouse has to find each letter on the keyboard. The arrow keys should walk the mark over the board: left and right in alphabetical order, up and down within a column, and Home and End to the first and last letter. Each step marks and sounds the letter it lands on, as a click does, and the focus follows. With nothing marked, an arrow starts on the focused letter. The settings panel and the print frame keep these keys while open.

The board already goes halfway towards keyboard use. The constructor gives every button `Qt::StrongFocus`, and `FormShow` ends by putting the focus on `ABC[0]`. A `Panel` draws a dotted frame while it has the focus, so the pupil sees a position on the board. Nothing in the window's key handling makes use of that position, though.

The cause is in the last lines of `FormKeyDown`. Once the settings panel has been ruled out, whatever key remains goes straight to `typeText`, which passes the characters of the key's text to `FormKeyPress`. An arrow key carries no text, so no character reaches the board and the key goes on unused. The same holds for Home and End. The place to act is therefore just before that `typeText` call, where the shared keys and the settings panel have already had their turn.

I want a step to do exactly what a click does, and the class already has that behaviour in two halves. `ABC01MouseDown` clears any earlier mark and marks the new letter, and `ABC01MouseUp` plays its sound. Calling both in turn for the letter a key lands on gives the same colour, the same relief and the same sound as the mouse, with no second copy of the marking rules. I extend the comment in `ABC01MouseDown` so that its second kind of caller is clear.

Another option is to let the arrows move only the focus and have Enter or Space press the focused letter. I decide against it because those keys already have a meaning here. Space is a typed character, and `typeText` deliberately lets Enter through for the focused button. Walking the mark itself needs no second key, and it matches typing, where one key press both marks and sounds.

For the directions, Left and Right follow the order of the letters rather than stopping at the ends of a row. With A at index 0, F is 5 and G is 6, so Right on F goes to G in the next row. That is the order a pupil recites the alphabet in, which makes it the most useful walk. Up and Down keep the column, since that is what the eye expects of a grid.

The last row needs care. There are 29 letters in six columns, so the fifth row holds five buttons and its sixth cell is empty. Down on X, index 23, would give 29, which is past the end of `ABC`. I limit the result to the last letter, so the mark lands on Å at 28, the nearest button. Up from Å then goes to W at 22, because Å stands in the fifth column. The walk is not symmetric there, but it never leaves the board.

At the outer edges the mark stays where it is: Left on A, Right on Å, Up in the first row and Down in the last row. Because the step still presses the letter, it sounds again. I prefer that to silence or a jump to the opposite side. The pupil hears that the key was taken, and a jump from Å to A would be confusing in a grid.

The starting point needs a rule as well. If a letter is marked, the step goes from it, whether the mark came from the mouse, from typing or from an earlier step. If none is marked, an arrow presses the focused letter itself instead of its neighbour. Otherwise the first Right on a freshly opened board would sound B, and the pupil would have to come back to hear A. Home and End ignore the starting point and go to index 0 and index 28.

To find the focused letter I look up the window's `focusWidget()` in `ABC`. When the focus is elsewhere, for example on a button in the column at the side, the lookup fails and index 0 is used. After the step the focus moves to the letter that was pressed, so the dotted frame and the lime mark agree. When the focus is on one of those side buttons, an arrow therefore brings it to the board. I accept that, since Tab still moves between the controls.

Two things on the screen need these keys for themselves. The settings panel holds radio groups, and the existing `panelOpen()` check already returns before my code runs. The print frame has a copies field where the arrows change the number and Home and End move the cursor. I test `Utskrift1->isVisible()` directly rather than calling `keyForOpenPanel`, because that function's description mentions characters, arrows and Enter but not Home or End. While the frame is open, the key falls through to `typeText` as it does today.

Modifiers are simpler. Keys with Shift, Alt or Meta held are not steps and take the present path. I leave the keypad modifier out of that test so that the arrows on the numeric keypad work when they report themselves as arrow keys. Ctrl combinations should already be handled earlier in the function.

The grid now matters in two places, the layout and the walk, and they must not drift apart. `layOut` writes the numbers 5, 6 and 7 out by hand, so I introduce `Columns` and `Rows` and express its formulas with them. Nothing moves on the screen. For `w1` 1440 and `g` 14, the width is still 1440 minus 98 divided by 6, which rounds to 224. For `h1` 918, the height is 918 minus 84 divided by 5, which rounds to 167, and `T0` is still 14.

The step calculation is a constexpr function of the marked index, the focused index and the step, so it needs no window. That also lets a few `static_assert` lines record the cases that are easy to get wrong, such as Down on X and an arrow with no mark. A change to the number of columns would then fail at compile time instead of quietly sending the mark to the wrong letter.

A test of the window should open it, send Right and expect A to be marked and sounded, then send Right again and expect B marked and A cleared. It should also check Down on X, Right on Å, and End with nothing marked. Finally, it should open the settings panel, and separately the print frame, send an arrow and expect the marks to be unchanged. Holding an arrow down repeats the step, and since a new sound stops the one playing, the sounds do not pile up.

@@ -1,6 +1,7 @@
 /*
  * Shows a board of 29 letter buttons in five rows of six. Pressing a button marks it and letting
- * go sounds its letter, while typing a letter does both at once. m_marked holds the marks, and
+ * go sounds its letter, while typing a letter does both at once. The arrow keys, Home and End walk
+ * the mark over the board and sound each letter it lands on. m_marked holds the marks, and
  * setMarked keeps each button's colour and relief in step with it. Case, sound and colour settings
  * are kept in main and applied each time the window shows. The board also prints as one landscape
  * sheet built from the buttons' captions and colours.
@@ -19,9 +20,87 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor Lime(0, 255, 0);
+
+// The board's grid. The letters fill it row by row, so the last row can be short: 29 letters in
+// six columns leave five for it.
+constexpr int Columns = 6;
+constexpr int Rows = (TFTavle::Letters + Columns - 1) / Columns;
+constexpr int LastLetter = TFTavle::Letters - 1;
+
+// Where a key takes the mark.
+enum class Step {
+    Left,  // the letter before, from the start of a row to the end of the row above
+    Right, // the letter after, from the end of a row to the start of the row below
+    Up,    // the same column, one row up
+    Down,  // the same column, one row down
+    First, // the first letter of the board
+    Last,  // the last letter of the board
+};
+
+// The step a key asks for; nothing for any other key, or with Shift, Alt or Meta held. The arrows
+// of the numeric keypad count as well.
+std::optional<Step> stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button one row up or down from k, or k itself where there is no such row. Below the last
+// full row a column can be empty, and the last letter then stands in for it.
+constexpr int above(int k) { return k < Columns ? k : k - Columns; }
+constexpr int below(int k) { return k / Columns == Rows - 1 ? k : std::min(k + Columns, LastLetter); }
+
+// The button a step lands on. It goes from the marked button and stays there at the edge of the
+// board. With none marked (-1), an arrow lands on the focused button itself, so that the first
+// press sounds the letter the pupil sees framed.
+constexpr int stepFrom(int marked, int focused, Step step)
+{
+    if (marked < 0 && step != Step::First && step != Step::Last)
+        return focused;
+    switch (step) {
+    case Step::Left:
+        return std::max(marked - 1, 0);
+    case Step::Right:
+        return std::min(marked + 1, LastLetter);
+    case Step::Up:
+        return above(marked);
+    case Step::Down:
+        return below(marked);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return LastLetter;
+    }
+    return marked;
+}
+
+static_assert(stepFrom(-1, 0, Step::Right) == 0);  // no mark: A, which has the focus
+static_assert(stepFrom(5, 0, Step::Right) == 6);   // F to G, over the end of the row
+static_assert(stepFrom(23, 0, Step::Down) == 28);  // X to Å, as nothing stands below X
+static_assert(stepFrom(28, 0, Step::Up) == 22);    // Å to W
+static_assert(stepFrom(28, 0, Step::Right) == 28); // Å is the end
 
 } // namespace
 
@@ -30,7 +109,8 @@
     P1->setColour(QColor(0, 128, 255));
     reading::makeLetterButtons(ABC, content::LetterBoardAlphabet, P1, this, &TFTavle::ABC01MouseDown,
                                &TFTavle::ABC01MouseUp);
-    // The buttons take focus so that FormShow can put it on the first one.
+    // The buttons take focus so that FormShow can put it on the first one, and so that it can follow
+    // the mark when the arrow keys move it.
     for (CaptionPanel *button : ABC)
         button->setFocusPolicy(Qt::StrongFocus);
     addPrintFrame(*this);
@@ -58,6 +138,7 @@
     // Captions and colours follow main's settings, which may have changed since the last visit.
     setCaptions(main.StoreBokstaver == 1);
     colourCaptions();
+    // Nothing is marked yet, so the first arrow key marks and sounds the letter focused here.
     ABC[0]->setFocus();
     cursor::arrow();
 }
@@ -76,14 +157,14 @@
     // g = 14 and buttons round(1342 / 6) = 224 wide, and T0 centres the block in whatever height
     // rounding leaves over.
     const int g = round(0.01 * w1);
-    const int bH = round((h1 - 6 * g) / 5.0);
-    const int bW = round((w1 - 7 * g) / 6.0);
-    const int T0 = round((h1 - (5 * bH + 4 * g)) / 2.0);
+    const int bH = round((h1 - (Rows + 1) * g) / double(Rows));
+    const int bW = round((w1 - (Columns + 1) * g) / double(Columns));
+    const int T0 = round((h1 - (Rows * bH + (Rows - 1) * g)) / 2.0);
     const QFont font = arialFont(2 * round(17 * s()), true); // always even
     for (int k = 0; k < Letters; ++k) {
-        // The buttons go row by row: k = 28 goes to row 4, column 4, so the last row has five
-        // buttons.
-        const int row = k / 6, column = k % 6;
+        // The buttons go row by row, as stepFrom expects: k = 28 goes to row 4, column 4, so the
+        // last row has five buttons.
+        const int row = k / Columns, column = k % Columns;
         ABC[size_t(k)]->setGeometry(g + column * (bW + g), T0 + row * (bH + g), bW, bH);
         ABC[size_t(k)]->setFont(font);
     }
@@ -129,7 +210,8 @@
 
 void TFTavle::ABC01MouseDown(int k)
 {
-    // Any earlier mark is cleared first, and the sound waits for ABC01MouseUp.
+    // Any earlier mark is cleared first, and the sound waits for ABC01MouseUp. A step with the arrow
+    // keys, Home or End calls the two in turn.
     for (int i = 0; i < Letters; ++i)
         if (m_marked[size_t(i)])
             setMarked(i, false);
@@ -169,6 +251,19 @@
     // While the settings panel is open, the key is left to the panel.
     if (panelOpen())
         return false;
+    // An arrow, Home or End presses the letter it lands on, as a click would. While the print frame
+    // is open, these keys are left to its copies field.
+    if (const std::optional<Step> step = stepOf(event); step && !Utskrift1->isVisible()) {
+        // With the focus outside the board, the first letter counts as the focused one.
+        const auto found = std::find(ABC.begin(), ABC.end(), focusWidget());
+        const int focused = found == ABC.end() ? 0 : int(found - ABC.begin());
+        const int k = stepFrom(marked(), focused, *step);
+        // The focus goes along, so that its dotted frame and the mark show the same letter.
+        ABC[size_t(k)]->setFocus();
+        ABC01MouseDown(k);
+        ABC01MouseUp(k);
+        return true;
+    }
     return typeText(event, [this](QChar c) { FormKeyPress(c); });
 }
 
